The benchmark client makes its calls one after another from a single client. It can therefore show the latency of a lone caller, but not what happens to throughput and p99 when several front ends ask at the same moment. Please accept an optional third argument after COUNT: the number of clients that run at the same time, each making COUNT calls. Over HTTP, each client should have its own session and connection. Logins must stay out of the timed span, and the printed line should give combined figures and say how many clients ran. Without the argument, the output stays as it is.

Today `main` takes a mode and a COUNT and makes the calls in one loop. Each call begins only after the previous one has returned, so the server side never has more than one request from this program in hand. The calls/s figure is therefore tied closely to the mean latency and says little about capacity. A front end is rarely alone, so the useful question is how p50, p99 and calls/s move when several clients ask together.

A third argument on the command line is ignored at present. The usage check looks only at `argc < 3` and the mode, so `http 5000 4` makes 5000 calls from one client and prints the same kind of line as `http 5000`. Giving that position a meaning is the natural extension. It does change what a stray third argument does, and I accept that because the usage text never offered one.

The simplest workaround is to start the program several times from a shell. That gives several separate lines, and percentiles from separate runs cannot be merged afterwards. The runs also do not start together, so one run's login may overlap another run's timed calls. The combined figures have to come from the raw latencies, which means that one program must collect them.

Inside the program I can choose between threads and processes. `run_ubus_call` already forks for each call, and forking from a threaded program is more delicate than forking from a single-threaded one. Threads may also need an extra link option on some toolchains, and the build is not something I want to touch here. Forked clients need only pipes and `wait`, and the file already works at that level, so I choose processes.

The body of `main` from the connection to the end of the loop becomes `run_client`, which fills a `Totals` and a vector of latencies. It returns 1 when the login fails, so that early return keeps its meaning and its code. `main` keeps the argument parsing and the report. With one client, it calls `run_client` directly in its own process, so the default run gains no fork and no pipe.

With more than one client, `run_clients` forks them, and each one logs in for itself in the HTTP modes. The clients must not start timing as soon as they are ready, because an early one would then be measured while others are still logging in. Each client therefore writes one byte on its own report pipe and then blocks reading one byte from a shared pipe, `go`. The parent writes as many bytes as there are clients once it has heard from all of them.

The same pipe handles a failed start. If one client cannot log in, it exits without its ready byte, and the parent's read on that report pipe reaches its end. The parent then closes `go` without writing anything, and the waiting clients read the end of the pipe and give up instead of running their calls. This works only if no client keeps the writing end of `go` open, so each child closes its inherited copy first. Both kinds of pipe are opened with `O_CLOEXEC`, so the `ubus` tool does not inherit them either.

After its last call, a client sends its `Totals` and then its latencies. Five thousand doubles take 40000 bytes, and larger counts can exceed what a pipe holds, so a client may block there until the parent reads. That does not distort its own figures, because `totals.end` is taken before anything is sent. The parent goes on reading the remaining reports even after one of them is short, since otherwise a client could stay blocked while the parent waits for it to exit.

The time span needs some care. At present `seconds` runs from a `start` taken before the loop to a `now_us()` call after it. With several clients, I take the earliest start and the latest end. `now_us` uses the monotonic clock, which is the same for all processes on the machine, so these values can be compared directly. Suppose two clients make 1000 calls each, one from 1000000 to 3000000 us and the other from 1000200 to 3500200 us. The span is 2500200 us, and 2000 calls over it print as 800 calls/s.

For the default case, take `http 5000`. Today `latency` holds 5000 values, the p99 index is 0.99 times 4999 truncated, which is 4949, and the line says 5000 calls. With the new code, `clients` is 1, the vector again holds 5000 values, and the suffix about clients is empty, so the line has the same wording and the same form. The call count now comes from `latency.size()` instead of `count`, and here the two are equal.

For `http 5000 4`, each of the four clients makes 5000 calls and the merged vector holds 20000 values. The p99 index becomes 0.99 times 19999 truncated, which is 19799. The percentiles are thus taken over all calls together and are not an average of four separate percentiles. The line gains "by each of 4 clients at once" before the colon, because the existing wording speaks of one session and would mislead without it.

A client count below 1 has no sensible meaning. `atoi` gives 0 for text that is not a number, so `http 5000 x` and `http 5000 0` both end in the usage message with exit code 2, as a wrong mode already does. The usage text shows the argument as optional.

Failures keep their present meaning. A failed call is still timed and counted, the counts of the clients are summed, and any failed call makes the exit code 1. A client that dies before its report is complete is a different matter, because its latencies are lost. In that case I print a message on stderr and return 1 without a figures line, since a line computed from the other clients alone would look complete when it is not.

A test should pin down that a run without the third argument prints the old wording, and that COUNT 10 with 3 clients reports 30 calls. It should also check that a client count of 0 gives exit code 2. A refused login with several clients is the case most likely to hang if the handling of `go` is wrong, so it deserves a check that the program ends with exit code 1. One small cost remains: the parent reads early reports while slower clients may still be timing, but copying a few pages of doubles is probably negligible beside the calls themselves.

@@ -1,6 +1,7 @@
 // Client run inside the twin: times a stream of "hash_boards.all" get requests to "hwmond", either as JSON-RPC
 // calls through the web server and the session daemon (one logged-in session, one kept-alive connection, as a
-// front end makes them) or as `ubus call` runs.
+// front end makes them) or as `ubus call` runs. Given a number of clients, that many processes make their own
+// stream at the same time, each with its own session and connection, and the figures cover them all.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +30,42 @@
 	timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// What one client, or several together, measured besides the latencies. The times are now_us() values, which
+// can be compared between processes.
+struct Totals {
+	int failures;
+	double start;
+	double end;
+};
+
+// Reads exactly n bytes from a pipe; false when it ends before that.
+bool read_all(int fd, void *data, size_t n)
+{
+	char *at = static_cast<char *>(data);
+	while (n > 0) {
+		ssize_t got = read(fd, at, n);
+		if (got <= 0)
+			return false;
+		at += got;
+		n -= static_cast<size_t>(got);
+	}
+	return true;
+}
+
+// Writes all n bytes to a pipe, blocking while it is full.
+bool write_all(int fd, const void *data, size_t n)
+{
+	const char *at = static_cast<const char *>(data);
+	while (n > 0) {
+		ssize_t put = write(fd, at, n);
+		if (put <= 0)
+			return false;
+		at += put;
+		n -= static_cast<size_t>(put);
+	}
+	return true;
 }
 
 // One HTTP/1.1 connection to the twin's web server.
@@ -171,17 +208,12 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-	const std::string mode = argc > 1 ? argv[1] : "";
-	if (argc < 3 || (mode != "http" && mode != "http-plain" && mode != "ubus")) {
-		fprintf(stderr, "usage: %s http|http-plain|ubus COUNT\n", argv[0]);
-		return 2;
-	}
+// One client's login and its count timed calls. With go_fd >= 0 it writes a byte to ready_fd once logged in
+// and waits for one from go_fd before the first call. Returns 0, or 1 when it could not start.
+int run_client(const std::string &mode, int count, int ready_fd, int go_fd, Totals &totals,
+	       std::vector<double> &latency)
+{
 	bool http = mode != "ubus";
-	int count = atoi(argv[2]);
 	// Only "http" asks for quick acknowledgements; "http-plain" keeps the kernel's delayed ones to
 	// show their cost.
 	Http connection(mode == "http");
@@ -204,10 +236,12 @@
 		// Built once and posted unchanged on every iteration.
 		call = rpc_call(session, "hwmond", "transfer", std::string(R"({"sendmsg":")") + kRequest + R"("})");
 	}
-	std::vector<double> latency;
 	latency.reserve(static_cast<size_t>(count));
-	int failures = 0;
-	double start = now_us();
+	// Clients start together, so none is timed while another still logs in.
+	char byte = 'r';
+	if (go_fd >= 0 && (!write_all(ready_fd, &byte, 1) || !read_all(go_fd, &byte, 1)))
+		return 1;
+	totals.start = now_us();
 	for (int i = 0; i < count; i++) {
 		double t0 = now_us();
 		// An HTTP call succeeds only when the JSON-RPC result status is 0 and the inner reply
@@ -215,18 +249,108 @@
 		bool ok = http ? connection.post(call).find(R"("result":[0,{"resp":"{\"code\":0,)") != std::string::npos
 			       : run_ubus_call() == 0;
 		latency.push_back(now_us() - t0);
-		failures += ok ? 0 : 1;
-	}
-	// Throughput counts failed calls too.
-	double seconds = (now_us() - start) / 1e6;
+		totals.failures += ok ? 0 : 1;
+	}
+	totals.end = now_us();
+	return 0;
+}
+
+// Runs several clients at once, each in a process of its own, and merges what they measured. Returns 0, or 1
+// when a client did not finish.
+int run_clients(const std::string &mode, int count, int clients, Totals &totals, std::vector<double> &latency)
+{
+	// Each client takes one byte from this pipe as its start signal; finding the pipe ended
+	// instead, it gives up.
+	int go[2];
+	if (pipe2(go, O_CLOEXEC) != 0) {
+		perror("pipe2");
+		return 1;
+	}
+	bool ok = true;
+	std::vector<int> reports;
+	for (int i = 0; i < clients && ok; i++) {
+		int report[2];
+		if (pipe2(report, O_CLOEXEC) != 0) {
+			perror("pipe2");
+			ok = false;
+			break;
+		}
+		pid_t pid = fork();
+		if (pid == 0) {
+			// A writing end left open here would keep the pipe from ending.
+			close(go[1]);
+			bool sent = run_client(mode, count, report[1], go[0], totals, latency) == 0 &&
+				    write_all(report[1], &totals, sizeof totals) &&
+				    write_all(report[1], latency.data(), latency.size() * sizeof(double));
+			_exit(sent ? 0 : 1);
+		}
+		if (pid < 0) {
+			perror("fork");
+			ok = false;
+		}
+		close(report[1]);
+		reports.push_back(report[0]);
+	}
+	char byte;
+	for (int fd : reports)
+		ok = read_all(fd, &byte, 1) && ok;
+	const std::string signals(static_cast<size_t>(clients), 'g');
+	ok = ok && write_all(go[1], signals.data(), signals.size());
+	close(go[1]);
+	close(go[0]);
+	// Every report is read even after a failure, so no client stays blocked writing its own.
+	for (int fd : reports) {
+		Totals one{};
+		std::vector<double> part(static_cast<size_t>(count));
+		bool whole = read_all(fd, &one, sizeof one) &&
+			     read_all(fd, part.data(), part.size() * sizeof(double));
+		close(fd);
+		if (!whole) {
+			ok = false;
+			continue;
+		}
+		totals.failures += one.failures;
+		totals.start = latency.empty() ? one.start : std::min(totals.start, one.start);
+		totals.end = std::max(totals.end, one.end);
+		latency.insert(latency.end(), part.begin(), part.end());
+	}
+	while (wait(nullptr) > 0)
+		;
+	if (!ok)
+		fprintf(stderr, "not every client finished\n");
+	return ok ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	const std::string mode = argc > 1 ? argv[1] : "";
+	int clients = argc > 3 ? atoi(argv[3]) : 1;
+	if (argc < 3 || (mode != "http" && mode != "http-plain" && mode != "ubus") || clients < 1) {
+		fprintf(stderr, "usage: %s http|http-plain|ubus COUNT [CLIENTS]\n", argv[0]);
+		return 2;
+	}
+	int count = atoi(argv[2]);
+	Totals totals{};
+	std::vector<double> latency;
+	// A single client runs in this process, with nobody to wait for.
+	int code = clients == 1 ? run_client(mode, count, -1, -1, totals, latency)
+				: run_clients(mode, count, clients, totals, latency);
+	if (code != 0)
+		return code;
+	// From the first client's start to the last one's end. Throughput counts failed calls too.
+	double seconds = (totals.end - totals.start) / 1e6;
 	std::sort(latency.begin(), latency.end());
 	// Index p·(n−1) truncated: with 5000 calls p99 is latency[4949].
 	auto pct = [&](double p) { return latency[static_cast<size_t>(p * static_cast<double>(latency.size() - 1))]; };
-	printf("\"hash_boards.all\" get %s: %d calls %.0f calls/s p50 %.0f us p99 %.0f us failures %d\n",
+	const std::string each = clients > 1 ? " by each of " + std::to_string(clients) + " clients at once" : "";
+	printf("\"hash_boards.all\" get %s%s: %zu calls %.0f calls/s p50 %.0f us p99 %.0f us failures %d\n",
 	       mode == "http"	      ? "as JSON-RPC through uhttpd and rpcd (one session, kept-alive connection)"
 	       : mode == "http-plain" ? "the same, the client's acknowledgements delayed as the kernel's default"
 				      : "through `ubus call`",
-	       count, count / seconds, pct(0.5), pct(0.99), failures);
+	       each.c_str(), latency.size(), static_cast<double>(latency.size()) / seconds, pct(0.5), pct(0.99),
+	       totals.failures);
 	// Any failed call makes the exit code 1.
-	return failures == 0 ? 0 : 1;
-}
+	return totals.failures == 0 ? 0 : 1;
+}
